Running a block through the channelizer spends time on memory traffic that does no arithmetic. For every row of the prototype, the polyphase sum loads and stores the whole accumulator. Each hop then copies the sums point by point in reverse order into the FFT input, and copies the finished spectrum once more into `frames`. This path runs at the full capture rate, so the overhead costs processor time continuously. Please cut this traffic in `channelizer_run`. Band numbering, phase, frame layout and hop counts must stay as they are, and output values may differ only by floating-point rounding.

The work per hop in `channelizer_run` has three parts: `polyphase_sum`, the transfer into `c.in`, and the FFT with its copy into `c.frames`. Only the products and the FFT are necessary arithmetic. The front end calls this function for each block in channelizer mode, so whatever is wasted per hop is paid for as long as the capture runs.

The first waste is in `polyphase_sum`. Row 0 initialises `acc`, and each later row makes its own pass that loads `acc[s]`, adds one product and stores it back. With `k` equal to 9, that is eight passes of load and store over `2 * m` floats after the initial one. If I take four rows per pass and keep the running value in a local, rows 1 to 8 need only two passes. The number of multiplications is the same, but the accumulator traffic for those rows falls to a quarter.

The row count need not be one more than a multiple of four, so the single-row loop has to stay for the remainder. With `k` equal to 8, one grouped pass covers rows 1 to 4, and rows 5, 6 and 7 go through the single-row loop. With `k` equal to 3, the condition `p + 4 <= k` fails at once and the function behaves as it does today. I add the four products one after the other, in row order, so the order of additions does not change. I also mark `acc` as `__restrict`, because the grouped loop reads eight streams. Without that promise the compiler would have to prove or test at run time that none of them overlaps the output. The promise holds, since the sums go to a buffer separate from both the prototype and the history.

The second waste is the reversal. The present loop sets point `r` of the input to `acc[m - 1 - r]` and runs an `FFTW_BACKWARD` plan. Substituting s = m - 1 - r, band k is the sum over s of `acc[s]` times e^(-i 2 pi k (s + 1) / m). That is a forward transform in which `acc[s]` sits at point s + 1, and the last sum, at point m, wraps round to point 0. So no reversal is needed at all: the sums can be written straight into the FFT input from point 1 on, and one complex value is then copied from point m to point 0.

A small case confirms this. Take m = 4 and real sums 1, 2, 3, 4. Today the input becomes 4, 3, 2, 1, and the backward transform gives band 1 as 4 + 3i - 2 - i, which is 2 + 2i. With the new layout the sums land at points 1 to 4, the wrap makes the input 4, 1, 2, 3, and the forward transform gives 4 - i - 2 + 3i, again 2 + 2i. Band 0 is 10 in both cases.

Writing the last sum at point m needs room for one more complex value, so `c.in` has to hold `channels + 1` points while the plan still covers `channels`. Another way would be to keep `acc` and copy it in rotated form, but that keeps a copy of nearly the whole array for the sake of aligned stores. Writing directly means the stores start 8 bytes into the buffer, which I expect to cost less than a second trip through memory. The FFT itself still reads from the start of `c.in`, exactly where it was planned.

The third waste is the copy from `c.out` to `c.frames`. FFTW can execute an existing plan on other arrays through `fftwf_execute_dft`, provided that they are aligned like the planned ones. `c.frames` is filled with `assign` like an ordinary vector and does not come from FFTW's allocator, so I cannot assume that alignment. `fftwf_alignment_of` answers the question, and I ask it for each hop, because the frame's start moves by `m` complex values every time. If the alignments match, the transform writes into the frame directly. If not, the present route through `c.out` and `memcpy` remains. Planning for unaligned arrays would avoid the check, but it could give up faster aligned code in the FFT.

The scratch vector `acc` in `Channelizer` no longer has a job, so init stops sizing it and it stays empty. The member itself remains, because the struct is declared in the header and I am leaving that alone. Probably nothing outside this code reads it, but a search of the program should confirm that.

The outputs will not necessarily be bit-identical, since a forward FFT may round differently from a backward one. I consider that acceptable: `VECTOR_CLONES` already selects among instruction sets at program start, so the last bits probably depend on the processor today. The phase convention that callers rely on is unchanged, because the sum being evaluated is mathematically the same.

A test should compare every band of several consecutive hops with a direct evaluation of the filtered and mixed sum, within a small tolerance. A reversed or shifted index would then show up as a wrong band or a wrong phase. It should use row counts that leave different remainders after the grouped passes, including one below five, where no grouped pass runs. An input with distinct real and imaginary parts is worth using too, because a mistake in the wrap to point 0 could otherwise go unnoticed.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// acc[s] = sum_p g[p m2 + s] w[p m2 + s], s < m2 floats, p < k.
-VECTOR_CLONES void polyphase_sum(const float* g, const float* w, int m2, int k, float* acc) {
+// acc[s] = sum_p g[p m2 + s] w[p m2 + s], s < m2 floats, p < k. The rows are
+// added in order, four to a pass while four are left, so that acc is loaded
+// and stored once for the four. acc overlaps neither g nor w.
+VECTOR_CLONES void polyphase_sum(const float* g, const float* w, int m2, int k, float* __restrict acc) {
     for (int s = 0; s < m2; s++) acc[s] = g[s] * w[s];
-    for (int p = 1; p < k; p++) {
+    int p = 1;
+    for (; p + 4 <= k; p += 4) {
+        const float* ga = g + p * m2;
+        const float* gb = ga + m2;
+        const float* gc = gb + m2;
+        const float* gd = gc + m2;
+        const float* wa = w + p * m2;
+        const float* wb = wa + m2;
+        const float* wc = wb + m2;
+        const float* wd = wc + m2;
+        for (int s = 0; s < m2; s++) {
+            float sum = acc[s];
+            sum += ga[s] * wa[s];
+            sum += gb[s] * wb[s];
+            sum += gc[s] * wc[s];
+            sum += gd[s] * wd[s];
+            acc[s] = sum;
+        }
+    }
+    for (; p < k; p++) {
         const float* gp = g + p * m2;
         const float* wp = w + p * m2;
         for (int s = 0; s < m2; s++) acc[s] += gp[s] * wp[s];
@@ -45,10 +66,11 @@
         c.g2[2 * static_cast<std::size_t>(q) + 1] = v;
     }
     c.hist.assign(2 * static_cast<std::size_t>(c.taps - 1 + block), 0.0f);
-    c.acc.assign(2 * static_cast<std::size_t>(channels), 0.0f);
-    c.in = fftw_buffer(channels);
+    // One point more than the FFT reads: the polyphase sums are written from
+    // point 1 on, and the last of them, at point channels, wraps to point 0.
+    c.in = fftw_buffer(channels + 1);
     c.out = fftw_buffer(channels);
-    c.plan = fftw_plan_1d(channels, c.in.get(), c.out.get(), FFTW_BACKWARD);
+    c.plan = fftw_plan_1d(channels, c.in.get(), c.out.get(), FFTW_FORWARD);
     c.frames.assign(2 * static_cast<std::size_t>(block / c.hop) * static_cast<std::size_t>(channels), 0.0f);
     c.frame_count = 0;
     c.hops = 0;
@@ -62,18 +84,24 @@
     std::memcpy(h + 2 * held, iq, sizeof(float) * 2 * static_cast<std::size_t>(n));
     const int m = c.channels;
     c.frame_count = n / c.hop;
+    float* v = reinterpret_cast<float*>(c.in.get());
+    const int out_alignment = fftwf_alignment_of(reinterpret_cast<float*>(c.out.get()));
     for (int f = 0; f < c.frame_count; f++) {
         // The window of taps samples whose newest is the hop's last sample.
         const float* w = h + 2 * (f * c.hop + c.hop - 1 + held - (c.taps - 1));
-        polyphase_sum(c.g2.data(), w, 2 * m, c.taps / m, c.acc.data());
-        // u[r] = acc[m - 1 - r]; the FFT sums u[r] e^(+i 2 pi k r / m).
-        for (int r = 0; r < m; r++) {
-            c.in[r][0] = c.acc[2 * static_cast<std::size_t>(m - 1 - r)];
-            c.in[r][1] = c.acc[2 * static_cast<std::size_t>(m - 1 - r) + 1];
+        // Band k is sum_s acc[s] e^(-i 2 pi k (s + 1) / m): sum s is the
+        // forward FFT's point s + 1, and point m is point 0.
+        polyphase_sum(c.g2.data(), w, 2 * m, c.taps / m, v + 2);
+        v[0] = v[2 * m];
+        v[1] = v[2 * m + 1];
+        float* frame = c.frames.data() + 2 * static_cast<std::size_t>(f) * static_cast<std::size_t>(m);
+        // The plan may write to any array aligned like the one it was made for.
+        if (fftwf_alignment_of(frame) == out_alignment) {
+            fftwf_execute_dft(c.plan.get(), c.in.get(), reinterpret_cast<fftwf_complex*>(frame));
+        } else {
+            fftwf_execute(c.plan.get());
+            std::memcpy(frame, c.out.get(), sizeof(float) * 2 * static_cast<std::size_t>(m));
         }
-        fftwf_execute(c.plan.get());
-        std::memcpy(c.frames.data() + 2 * static_cast<std::size_t>(f) * static_cast<std::size_t>(m), c.out.get(),
-                    sizeof(float) * 2 * static_cast<std::size_t>(m));
     }
     std::memmove(h, h + 2 * n, sizeof(float) * 2 * static_cast<std::size_t>(held));
 }
